When a binary golden comparison of the job record fails, the test prints both encodings whole, as escaped strings. A full job holds dozens of fields, so finding the one byte that moved means comparing two long runs of escapes by eye. A failing binary comparison should instead say where the two encodings first differ, which top-level field that byte belongs to on each side, and show the few bytes around it in hex and as characters. Which encodings pass and which fail must not change, and the wording of the report should have test cases.

The binary check makes two comparisons against the golden file. The first sets the fresh encoding against it, and the second sets the result of decoding the golden and encoding it again against it. Both use EXPECT_EQ on two std::string values. That is correct as a test of equality, but the only explanation of a failure is gtest's printout of both strings, followed by the golden file's name and a short phrase saying which comparison failed.

For these bytes that printout is close to useless. The stream is big-endian binary, where every field starts with a two-byte id and a two-byte kind, so much of it is zero bytes and small numbers. gtest prints them as escapes, all of one string and then all of the other. A job has about sixty fields, several of them nested records, and the reader is left to find one changed byte in it.

The comment at the top of the file promises that a misspelt name, a reordered field or a changed number fails here. In the binary form, the last two are exactly the cases where the useful answer is short: at which byte, in which field, and what stands there on each side. So I want the comparison itself to give that answer.

I put it in a function, sameEncoding, which returns a testing::AssertionResult. It first tests the two strings with ==, which is the same condition EXPECT_EQ applies, so nothing that fails today can start to pass and nothing that passes can start to fail. Only when they differ does it look for the first difference, with the form of std::mismatch that takes both ends, so that strings of unequal length are safe.

The alternative would be to keep EXPECT_EQ and stream the location after it. That keeps the long dump and buries the new information beneath it, which defeats the purpose. The cost of dropping the dump is that the whole encodings no longer appear in the log. I accept that, because the golden file is on disk and regenerating it gives the complete new bytes for anyone who needs them.

To turn a byte offset into a field number I use the library's own Decoder rather than write a second parser of the stream. The version word takes four bytes, so fieldAt starts the Decoder after it, and steps with next() and skip(). After each skip, the total size minus remaining() is where that field ends, and the first field whose end lies past the offset is the one that holds it. An unknown kind makes skip() end the record, so the walk also stops on damaged bytes.

The field number is that of the top level only. A difference inside a work item, for example, is reported as the field that holds the whole agenda. Descending into sub-records would need knowledge of each container's layout, which this test has no reason to duplicate, and the excerpt of raw bytes covers most of the remaining distance. For the job list, the number is whatever field the list itself writes at its top level.

I look the field up separately on each side, because the two can disagree. Take a default job in which the pid and priority fields are swapped. The id field ends at byte 12, and the next header begins with 00 02 on one side and 00 04 on the other, so the first difference is at byte 13. The report says field 4 for the swapped encoding and field 2 for the golden one, which reads at once as a reordering.

A changed number is the simplest example. Encode a default job, whose id is 1, and compare it with one whose id is 2. Bytes 0 to 3 are the version word, bytes 4 to 7 are the header 00 01 00 01, and the value ends at byte 11. Under the present EXPECT_EQ, the failure is two full escaped strings that differ in one character somewhere near the start.

With the new function, the same pair gives "first difference at byte 11", then one line per side. Each line states the side's length and field 1, followed by up to eight bytes before the difference and eight from it on. The encoded side reads 01 00 01 00 01 00 00 00 >01 and the golden side has >02 in the same place. The > marks the differing byte, and the printable characters follow between bars, with a dot for any other byte.

One encoding can also be a prefix of the other. Then the first difference is the length of the shorter one, and there is no byte at that offset on that side. fieldAt answers -1 there, which is printed as "no field", and the excerpt closes with >end in place of a marked byte. The lower bound of the excerpt is clamped at 0 and the upper bound at the size, so differences near either end stay inside the string.

I leave the text form's comparison as it is. Its output is lines of markup, and gtest probably already shows multi-line strings line by line, so the difficulty described here belongs to the binary form. The two phrases that tell the first comparison from the second stay in place, since the location alone does not say which of the two has failed.

A report that is only seen on failure can rot unnoticed, so it needs cases of its own. They build encodings that differ in a known way and check the message: the changed id above, a label ending in a different letter, the swapped fields and an encoding cut by one byte. The label case sets "shot-a" against "shot-b", so both sides must name field 27 and mark 61 and 62. The cut case must name field 62, which is the last in the job's field table.

These cases go in a suite named JobGoldenReportTest, so that the JobGoldenTest filter used for regenerating the files does not pick them up. They read and write no golden file. The expected offsets rest on the documented stream layout and on id, pid and priority being the first three fields of the job's table. A deliberate change of that order would fail the golden comparison as well, so the two would be updated together.

@@ -4,19 +4,22 @@
 //
 // Each case encodes the job and compares with its golden file, then decodes the golden file
 // and encodes the result again, which must give the same bytes. A misspelt field name, a
-// reordered field or a changed number fails here.
+// reordered field or a changed number fails here. A failed comparison of the binary form says
+// at which byte the two encodings first differ and in which field, with the bytes around it.
 //
 // After a deliberate change of the job's form, regenerate the files with
 //   TQ_UPDATE_GOLDEN=1 ./tq_job_tests --gtest_filter='JobGoldenTest.*'
 // (the files are written into the source tree; review the diff before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "job/job.h"
+#include "records/object.h"
 
 namespace tq::test {
 namespace {
@@ -200,6 +203,53 @@
   return list;
 }
 
+// The id of the top-level field that holds the byte at `offset` of a binary encoding; -1 in
+// the version word and past the end. A byte of a sub-record counts to the field holding it.
+int fieldAt(const std::string& bytes, size_t offset) {
+  constexpr size_t kVersionBytes = 4;
+  if (offset < kVersionBytes || offset >= bytes.size()) return -1;
+  Decoder in(reinterpret_cast<const uint8_t*>(bytes.data()) + kVersionBytes,
+             static_cast<int32_t>(bytes.size() - kVersionBytes), 0);
+  while (in.next()) {
+    int id = in.id();
+    in.skip();
+    if (offset < bytes.size() - static_cast<size_t>(in.remaining())) return id;
+  }
+  return -1;
+}
+
+// One side of a difference: the length, the field, and the bytes around `offset` in hex (the
+// one at `offset` marked with '>') and as characters.
+std::string describeAt(const std::string& bytes, size_t offset) {
+  constexpr size_t kAround = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  int field = fieldAt(bytes, offset);
+  std::string hex;
+  std::string chars;
+  size_t end = std::min(bytes.size(), offset + kAround);
+  for (size_t i = offset < kAround ? 0 : offset - kAround; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    hex += i == offset ? " >" : " ";
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+    chars += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+  }
+  if (offset >= bytes.size()) hex += " >end";
+  return std::to_string(bytes.size()) + " bytes, " +
+         (field < 0 ? std::string("no field") : "field " + std::to_string(field)) + ":" + hex +
+         "  |" + chars + "|";
+}
+
+// Whether two binary encodings are equal; the failure shows the first difference only.
+::testing::AssertionResult sameEncoding(const std::string& encoded, const std::string& golden) {
+  if (encoded == golden) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(encoded.begin(), encoded.end(), golden.begin(), golden.end());
+  size_t offset = static_cast<size_t>(differ.first - encoded.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  encoded: " << describeAt(encoded, offset)
+         << "\n  golden:  " << describeAt(golden, offset);
+}
+
 // The binary form: encode and compare, decode the golden and encode again.
 template <class R>
 void checkBinary(R record, const std::string& name) {
@@ -207,14 +257,15 @@
   if (updating()) writeGolden(name, bytes);
   std::string golden = readGolden(name);
   ASSERT_FALSE(golden.empty()) << "missing golden file " << goldenPath(name);
-  EXPECT_EQ(bytes, golden) << name << ": the encoding differs from the golden file";
+  EXPECT_TRUE(sameEncoding(bytes, golden)) << name << ": the encoding differs from the golden file";
 
   R decoded;
   ASSERT_EQ(decoded.decode(reinterpret_cast<const uint8_t*>(golden.data()),
                            static_cast<int32_t>(golden.size())),
             kDecoded);
   decoded.encode();
-  EXPECT_EQ(std::string(decoded.encoded()), golden) << name << ": decode and encode again differ";
+  EXPECT_TRUE(sameEncoding(std::string(decoded.encoded()), golden))
+      << name << ": decode and encode again differ";
 }
 
 // The text form, as encodeText() writes it (a file holds the same bytes on POSIX).
@@ -248,6 +299,59 @@
 TEST(JobGoldenTest, JobListInBothForms) {
   checkBinary(jobList(), "job_list.bin");
   checkText(jobList(), "job_list.txt");
+}
+
+// What a failed binary comparison reports, on encodings made to differ in one known place.
+std::string encodedBytes(Job job) {
+  job.encode();
+  return std::string(job.encoded());
+}
+
+::testing::AssertionResult reports(const std::string& encoded, const std::string& golden,
+                                   const std::string& part) {
+  std::string message = sameEncoding(encoded, golden).message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+TEST(JobGoldenReportTest, ChangedNumber) {
+  Job other;
+  other.id = 2;
+  std::string one = encodedBytes(Job());
+  std::string two = encodedBytes(other);
+  EXPECT_TRUE(sameEncoding(one, one));
+  EXPECT_FALSE(sameEncoding(one, two));
+  // The version word, the header of field 1, then its value, which ends at byte 11.
+  EXPECT_TRUE(reports(one, two, "first difference at byte 11\n"));
+  EXPECT_TRUE(reports(one, two, "field 1: 01 00 01 00 01 00 00 00 >01"));
+  EXPECT_TRUE(reports(one, two, "field 1: 01 00 01 00 01 00 00 00 >02"));
+}
+
+TEST(JobGoldenReportTest, ChangedText) {
+  Job a;
+  a.label = "shot-a";
+  Job b;
+  b.label = "shot-b";
+  EXPECT_TRUE(reports(encodedBytes(a), encodedBytes(b), "field 27:"));
+  EXPECT_TRUE(reports(encodedBytes(a), encodedBytes(b), ">61"));
+  EXPECT_TRUE(reports(encodedBytes(a), encodedBytes(b), ">62"));
+  EXPECT_TRUE(reports(encodedBytes(a), encodedBytes(b), "shot-a"));
+}
+
+TEST(JobGoldenReportTest, ReorderedFieldsAndCutEncoding) {
+  std::string bytes = encodedBytes(Job());
+  // pid (field 2) is at bytes 12 to 19 and priority (field 4) at bytes 20 to 27.
+  std::string swapped =
+      bytes.substr(0, 12) + bytes.substr(20, 8) + bytes.substr(12, 8) + bytes.substr(28);
+  EXPECT_TRUE(reports(swapped, bytes, "first difference at byte 13\n"));
+  EXPECT_TRUE(reports(swapped, bytes, "field 4:"));
+  EXPECT_TRUE(reports(swapped, bytes, "field 2:"));
+
+  std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_TRUE(reports(cut, bytes, "first difference at byte " + std::to_string(cut.size()) + "\n"));
+  EXPECT_TRUE(reports(cut, bytes, "no field:"));
+  EXPECT_TRUE(reports(cut, bytes, ">end"));
+  EXPECT_TRUE(reports(cut, bytes, "field 62:"));
 }
 
 // The golden files themselves say what they hold: a decoded full job has the values set above.
